On the pay page of the intake form, the operator can find a recipient only by reading down the whole list, and can choose one only with the mouse. With a long list this is slow, and it breaks up work that is otherwise done on the keyboard.

Please let the operator search the recipients by the texts the list shows, including a telephone number typed without hyphens, and see how many recipients match. It should be possible to choose a recipient with Enter. The search must not change a recipient already chosen, and clearing the pay input must clear it too.

The recipient list `CTV_SEND_CASH` goes into the pay page as a plain row of the form layout, and the only thing connected to it is `cellClicked`, which calls `proc_Set_Pay_Target`. `GridView` emits `cellClicked` when a mouse button is released over a cell. An operator who tabs into the list and moves to a row with the arrow keys therefore has no way to choose it. The page also offers nothing to narrow the list, so a long one has to be read row by row.

`GridView` already has what both halves need. `setRecordFilter` takes a predicate over a record of the model, `recordCount` and `rowCountShown` give the totals before and after filtering, and `setEnterAsDoubleClick` makes Enter on a row emit `cellDoubleClicked`. What is missing is a search field and the wiring, and all of it can live on this page without touching the grid.

The obvious alternative is `setHeaderValueFilters`, which puts a filter button on the column headers. It keeps rows that show exactly one chosen text, and its header buttons are made for clicking. An operator on the phone usually knows part of a name or the last digits of a number, so exact matching is the wrong tool. The criteria filter has a `Like` operator, but it compares the text as shown, so a number typed without hyphens would not match one displayed with them. A small predicate handles both cases.

I split the search text into words and require each word to appear in some shown column of the record, where different words may match different columns. That way a relation and part of a number narrow the list together. The predicate reads `displayText` and not `value`, because the relation column stores codes and shows captions: code "4" appears as 배송원. Nobody would type 4 to find the riders, and matching the stored code would produce hits the operator could not explain from the screen.

Telephone numbers get a second comparison with the hyphens removed from both sides. Take three recipients, two with relation 배송원 and one with 가맹점, where one rider shows 010-1234-5678 and neither of the other two numbers contains 5678. Today the page shows all three and offers no narrowing. With the search, 배송원 leaves two rows, and 배송원 5678 leaves the one rider. Typing 01012345678 finds that rider too, although the plain text comparison fails, because the hyphens are dropped before the second one.

A word made only of hyphens needs care. With its hyphens removed it becomes an empty string, and `contains` with an empty string is always true, so such a word would match every record. I skip the second comparison when nothing is left of the word, so a lone hyphen matches only where a hyphen is actually shown.

The `ID` column is hidden from the user, so I leave it out of the searched columns. A match there would keep a row for a reason the operator cannot see. The same reasoning applies to the telephone column: the search sees the text stored for display and nothing more. If that text is masked on loading, which is probably the case, a masked digit cannot be found by searching for it.

The count is worth showing because an empty grid is ambiguous. It may mean that the order has no recipients, or that the search matches none of them. A label beside the field reads 3명 중 1명 when one of three recipients matches and 3명 중 0명 when none does. Without search words the label stays empty and the filter is removed altogether, so the page behaves as it does now until someone types.

For the keyboard, I connect `cellDoubleClicked` to `proc_Set_Pay_Target` and switch on the Enter option of the grid. A real double click then also arrives there after the single click, but it chooses the same focused record again, so the result does not change. In the search field, Enter focuses the first shown row. If that is the only one, it is chosen at once; otherwise the list takes the keyboard and the operator picks with the arrows and a second Enter. When nothing matches, `setFocusedRow(0)` returns false and Enter does nothing.

I do not want Enter to choose the first of several matches. This is a money transfer, and silently picking one of two similar names is a mistake the operator could miss. Choosing only an unambiguous match costs one more key press in the other cases, which is a fair price.

The chosen recipient is safe from the search because `proc_Set_Pay_Target` copies the row into `cxTextEdit4`, its tooltip and `cxTextEdit4_Tag`. Filtering changes which rows are shown and touches none of those copies. The comment above that function gives the copies as the reason why a reload does not change the recipient, so I extend it to cover searching as well.

Two other functions have to take part. `proc_Clear_Pay_Input` must empty the field, because otherwise the next order would open with some recipients hidden by a search made for the previous one. Clearing the field emits `textChanged` if it held anything, and that removes the filter and empties the label. `proc_Load_Pay_Targets` must apply the search again once the update has ended, since the records, and so the count, may have changed. It deliberately keeps the search text, so a reload of the same order leaves the operator where he was.

The class is declared in a header that I leave alone, so the field and the label are not members. They carry object names, and the code finds them with `findChild` from the form, which works wherever the page sits inside the window. The lookup runs once per change of the text, which is negligible next to repainting the list. In the layout the search takes row 2 and the list moves to row 3, so the list stays below the balances and above the chosen recipient. I still have to check that no other code addresses the rows of this layout by number after `buildPayTransfer` has run.

A test should load several recipients and check that an empty search shows them all, that a caption and a part of a number combine, and that a number without hyphens matches. It should press Enter with none, one and several matches, and press Enter on a row of the list, looking at the tooltip of `cxTextEdit4` each time. It should also choose a recipient, search for something else and find the choice unchanged, then reload with a search set and compare the label. Finally, `proc_Clear_Pay_Input` has to leave the field empty and the next load unfiltered.

@@ -2,6 +2,8 @@
 #include "intake/ACCEPTU.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,57 @@
 // The values serve as column indexes of CTV_SEND_CASH, so they must follow the order of the
 // addColumn calls in buildPayTransfer. A column put in between shifts every later one.
 enum PayColumn { kId, kSide, kName, kTel, kRelation };
+
+// The search field over the recipients and the label with its count are found by these names.
+const QString kFindName = QStringLiteral("CTE_PAY_TARGET_FIND");
+const QString kFoundName = QStringLiteral("CLB_PAY_TARGET_FOUND");
+
+QString func_NoHyphens(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+// Whether every word stands in a text the list shows for the record. The words may stand in
+// different columns, so a relation and a part of a number narrow the list together. The codes and
+// the hidden number are not searched: the user could not see why such a row was found.
+bool func_PayTargetFits(const GridModel &model, int record, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : {kSide, kName, kTel, kRelation}) {
+            if (model.displayText(record, column).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            // 01012345678 finds 010-1234-5678. A word of hyphens alone leaves nothing to compare,
+            // and an empty text would be found in every number.
+            const QString number = func_NoHyphens(word);
+            found = !number.isEmpty() && func_NoHyphens(model.displayText(record, kTel)).contains(number);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the recipients that fit the search field and writes beside it how many of all they are.
+// Without a word the whole list shows and the label is empty.
+void proc_Find_Pay_Targets(const QWidget *form, GridView *list)
+{
+    const QLineEdit *find = form->findChild<QLineEdit *>(kFindName);
+    QLabel *found = form->findChild<QLabel *>(kFoundName);
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list->setRecordFilter({});
+        found->clear();
+        return;
+    }
+    list->setRecordFilter(
+        [words](const GridModel &model, int record) { return func_PayTargetFits(model, record, words); });
+    found->setText(QStringLiteral("%1명 중 %2명").arg(list->recordCount()).arg(list->rowCountShown()));
+}
 
 } // namespace
 
@@ -100,6 +153,13 @@
     cxTextEdit4->setReadOnly(true);
     for (MoneyEdit *edit : {cxCurrencyEdit1, cxCurrencyEdit2, cxCurrencyEdit3})
         edit->setDisplayFormat(QStringLiteral(",0"));
+    // Made before the list, so that the Tab key goes from the search to the list.
+    auto *find = new QLineEdit(cxTabSheet9);
+    find->setObjectName(kFindName);
+    find->setAccessibleName(QStringLiteral("페이받을자 검색"));
+    find->setPlaceholderText(QStringLiteral("받을자, 전화번호, 구분, 관계"));
+    auto *found = new QLabel(cxTabSheet9);
+    found->setObjectName(kFoundName);
     CTV_SEND_CASH = new GridView(cxTabSheet9);
     CTV_SEND_CASH->setObjectName(QStringLiteral("CTV_SEND_CASH"));
     proc_SetAccessName(CTV_SEND_CASH, QStringLiteral("페이받을자 목록"));
@@ -122,12 +182,30 @@
                                       {QStringLiteral("3"), QStringLiteral("가맹점")},
                                       {QStringLiteral("4"), QStringLiteral("배송원")},
                                       {QStringLiteral("5"), QStringLiteral("고객")}});
-    // Below the balances, above the chosen recipient.
-    payLayout->insertRow(2, CTV_SEND_CASH);
+    // Below the balances, above the chosen recipient: the search and under it the list.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    payLayout->insertRow(2, QStringLiteral("받을자 검색"), findRow);
+    payLayout->insertRow(3, CTV_SEND_CASH);
     cxButton29 = new QPushButton(QStringLiteral("송금하기"), cxTabSheet9);
     cxButton29->setObjectName(QStringLiteral("cxButton29"));
     payLayout->addRow(cxButton29);
     connect(CTV_SEND_CASH, &GridView::cellClicked, this, [this] { proc_Set_Pay_Target(); });
+    // Enter on a row chooses it as a click does. A real double click chooses the same row again.
+    CTV_SEND_CASH->setEnterAsDoubleClick(true);
+    connect(CTV_SEND_CASH, &GridView::cellDoubleClicked, this, [this] { proc_Set_Pay_Target(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { proc_Find_Pay_Targets(this, CTV_SEND_CASH); });
+    // Enter in the search chooses the recipient only when it is the one left. Among several the
+    // user decides in the list: the first of them may be the wrong one.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (!CTV_SEND_CASH->setFocusedRow(0))
+            return;
+        if (CTV_SEND_CASH->rowCountShown() == 1)
+            proc_Set_Pay_Target();
+        else
+            CTV_SEND_CASH->setFocus();
+    });
     connect(cxButton29, &QPushButton::clicked, this, &TFRM_ACCEPT::proc_Send_Pay_Click);
 }
 
@@ -162,6 +240,8 @@
             }
         });
     model->endUpdate();
+    // A search typed before stays and now counts the new rows.
+    proc_Find_Pay_Targets(this, CTV_SEND_CASH);
 }
 
 // The tooltip and the tag must go together with the visible name: a number left in the tooltip
@@ -169,6 +249,8 @@
 void TFRM_ACCEPT::proc_Clear_Pay_Input()
 {
     CTV_SEND_CASH->gridModel()->clearRecords();
+    // The next order starts with its whole list, not with what the last search would leave of it.
+    findChild<QLineEdit *>(kFindName)->clear();
     cxTextEdit4->clear();
     cxTextEdit4->setToolTip(QString());
     cxTextEdit4_Tag = 0;
@@ -177,8 +259,8 @@
 }
 
 // Copies the focused row into cxTextEdit4: the name as text, the number as tooltip, the relation
-// in cxTextEdit4_Tag. The transfer reads these copies and not the grid, so reloading the list does
-// not change the chosen recipient.
+// in cxTextEdit4_Tag. The transfer reads these copies and not the grid, so neither reloading the
+// list nor searching it changes the chosen recipient.
 void TFRM_ACCEPT::proc_Set_Pay_Target()
 {
     const int record = CTV_SEND_CASH->focusedRecord();
